The aeronautical information list gives no sign of how much of the map view it holds. When a fill ends early, because the user stops it or the list cannot take more rows, the window looks the same as after a complete fill, so a missing navaid seems not to exist. The window should show how many objects are listed. For a fill that ended early, it should also show how many the view has and why it ended. Counts per type and the object kinds switched off in the View menu should be available on hover.

Refresh hands the rows to FillAeroInfoList between BeginFill and EndFill and ignores what that call returns. The function reports a FillOutcome, which is Complete, Stopped or Truncated, and its contract says that rows added before a stop or a failure stay in the list. So the one place that knows the list is partial drops that knowledge, and nothing in the window carries it afterwards.

An example shows the effect. Suppose the view has 214 objects and the user ends the fill after 120 rows. Under the present lines the model holds 120 rows, they are sorted, the key is selected, and the window looks as it would for a view that really has 120 objects. A user who then looks for an airport among the missing 94 concludes that the scenery lacks it. With the new lines the window says "Stopped: 120 of 214 objects listed". A complete fill of the same view says "214 objects listed".

I put this into a line of text under the list instead of into a message box. A box disappears once it is answered, while the partial list stays on the screen and may be read much later. The window title would be the other permanent place, but other code may well identify the window by its title, and a title is easily cut off. A label between the list and the buttons stays next to the rows that it describes.

AeroInfoSummary chooses the text from the outcome and two counts. It tests for an empty view first, because "0 objects listed" is a poor answer there, and it gives "No objects in this map view" instead. For Stopped and Truncated it names both the listed count and the count in the view, and the first word tells the two cases apart. The singular is handled too, so a view with one object gives "1 object listed".

The total alone does not tell the user which kinds are missing. A partial fill probably hits the kinds at the end of the list order hardest, since the rows come kind by kind. The tooltip therefore gives one line per Type text, such as "NDB: 12", and "AWY: 0 of 31" where the list holds fewer than the view has. Putting all of this in the visible line would make it too long, because the radio aids alone have several Type texts.

The listed counts come from the model and the view's counts come from rows. I could instead assume that the model holds the first Count() entries of rows, and that is true today according to the fill's contract. Reading the model costs one more pass and needs no such assumption, so the tooltip cannot disagree with the list. Each lookup is a linear search, which is cheap because there are only a few distinct types.

There is a second reason why an object may be absent: AeroInfoRows gets s.Style.Menu and takes each kind only while its View item is checked. An empty list can thus mean an empty region or layers that are switched off. The tooltip ends with a line such as "Off in the View menu: intersections, lower airways, upper airways", which is what the default checks give. When all seven checks are on, that line is left out. I pass the same s.Style.Menu that Refresh passes to AeroInfoRows, so the hint describes the fill that was just made.

The summary is written right after EndFill and before the sort. Sorting changes only the order, so neither the outcome nor the counts depend on it, and a header click needs no new summary. The call order of BeginFill, FillAeroInfoList and EndFill stays as it is, and so do SortBy and Select after them.

The label has to be reachable from Refresh, closeEvent, FitToRows and resizeEvent. A class member would be the usual way, but the declaration of AeroInfoWindow is included by tests and other code, and it gains nothing from a widget that only these functions touch. The label gets an object name like the buttons have, and one helper finds it among the direct children. The constructor creates it together with the buttons, so it exists before anything measures it or lays it out.

The height in FitToRows must grow by the text line and one more margin, otherwise the label would take its space from the twenty rows the window is meant to show. I use the label's font height instead of its sizeHint, because the label is empty when the constructor runs and the hint of an empty label is not a safe measure. resizeEvent uses the same font height, so both functions agree on the space.

The width needs care as well, since Refresh changes the text but does not resize the window. A window opened on a complete list could receive the longer Truncated text later. FitToRows therefore measures the texts of all three outcomes with counts of 999999 and takes the largest of the columns, the buttons and this line. In practice the columns are probably wider already, so the window should seldom get wider because of it. A user can still make the window narrower, and for that case the tooltip starts with the same sentence that the line shows.

The geometry is easy to check with numbers. Take a window 430 wide and 430 high, a button height of 24 and a text height of 14. Today the list gets 430 - 18 - 24 = 388 pixels of height. With the new lines it gets 430 - 24 - 24 - 14 = 368 and ends at 374. The label starts at 380 and ends at 394, and the buttons start at 400 as before. Every gap is the margin of 6, and the label is 418 wide.

On closing, closeEvent clears the model, so the label and its tooltip are cleared there too. Otherwise a hidden window would keep a count that no longer matches its empty model. Opening fills the list again through Refresh, which writes a new summary. The label takes plain text only and no keyboard focus, so the keys that act on the list and the buttons are not affected.

Tests should pin the texts for a complete fill, a stopped fill and an empty view. The hooks that FillHooks and SetClock expose let a test script the stop: a clock that jumps past the limit and an answer of No. Such a test should compare the first count in the line with Model().Count() and check that the tooltip has an "of" entry for a type that was cut. A further test can switch a View item off and look for it in the tooltip. A layout test should check that the list, the label and the buttons do not overlap.

@@ -5,10 +5,15 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/records/navaid_kinds.h"
 #include "mainwindow/map/map_geometry.h"
@@ -34,12 +39,17 @@
 // numbers, carry the selection across these steps, because each reset drops it. The open flag in
 // the menu conditions is set on opening and cleared on closing, each time followed by
 // ApplyMenuStates. InstallAeroInfoWindows ties the windows to the main window's menu and detail
-// opener.
+// opener. The summary line under the list tells after each fill how much of the map view the list
+// holds; its tooltip has the counts per type and the kinds the View menu leaves out.
 constexpr int kAeroInfoMargin = 6;
 // The rows the list shows when it opens, and the least width of its Information column in
 // average letters (the width the window had at Qt's usual 9 points).
 constexpr int kAeroInfoShownRows = 20;
 constexpr int kAeroInfoLeastInfoLetters = 32;
+// The object name of the summary line, by which the window's functions find it.
+constexpr const char* kAeroInfoSummaryName = "L_Summary";
+// The largest count the window's width keeps room for in the summary line.
+constexpr size_t kAeroInfoWidestCount = 999999;
 
 // Every text of the Type column: the radio aids' kinds, NDB, airport, intersection, airway.
 QStringList AeroInfoTypeTexts() {
@@ -49,6 +59,106 @@
     for (int32_t kind = kNavLoc; kind <= kNavVorDme; ++kind)
         texts << QString::fromStdString(NavaidKindText(kind));
     return texts;
+}
+
+// How many objects with one Type text the list holds and how many the map view has.
+struct AeroInfoTypeCount {
+    std::string Type;
+    size_t Listed = 0;
+    size_t InView = 0;
+};
+
+// One entry per Type text, in the order in which the rows bring them. The listed objects are
+// counted in the model itself, so the counts hold wherever the fill ended.
+std::vector<AeroInfoTypeCount> CountAeroInfoTypes(const std::vector<AeroInfoRow>& rows,
+                                                  const AeroInfoModel& model) {
+    std::vector<AeroInfoTypeCount> counts;
+    // There are only a few types, so a linear search for each row is quick enough.
+    auto entry = [&counts](const std::string& type) -> AeroInfoTypeCount& {
+        const auto found =
+            std::find_if(counts.begin(), counts.end(),
+                         [&type](const AeroInfoTypeCount& c) { return c.Type == type; });
+        if (found != counts.end()) return *found;
+        counts.push_back({type, 0, 0});
+        return counts.back();
+    };
+    for (const AeroInfoRow& row : rows) ++entry(row.Type).InView;
+    for (size_t i = 0; i < model.Count(); ++i)
+        ++entry(model.Row(static_cast<int>(i)).Type).Listed;
+    return counts;
+}
+
+std::string AeroInfoObjectCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// The summary line's text. A fill that ended early names both counts and the reason, because the
+// rows alone look like a complete list.
+std::string AeroInfoSummary(FillOutcome outcome, size_t listed, size_t inView) {
+    if (inView == 0) return "No objects in this map view";
+    const std::string part = std::to_string(listed) + " of " + AeroInfoObjectCount(inView);
+    switch (outcome) {
+        case FillOutcome::Stopped:
+            return "Stopped: " + part + " listed";
+        case FillOutcome::Truncated:
+            return "Truncated: " + part + " listed";
+        case FillOutcome::Complete:
+            break;
+    }
+    return AeroInfoObjectCount(listed) + " listed";
+}
+
+// The summary's text of every outcome with the largest counts, to measure its width.
+QStringList AeroInfoWidestSummaries() {
+    QStringList texts;
+    for (const FillOutcome outcome :
+         {FillOutcome::Complete, FillOutcome::Stopped, FillOutcome::Truncated})
+        texts << QString::fromStdString(
+            AeroInfoSummary(outcome, kAeroInfoWidestCount, kAeroInfoWidestCount));
+    return texts;
+}
+
+// The kinds of objects the list leaves out because their View item is not checked, separated by
+// commas; empty when all are checked.
+std::string AeroInfoKindsOff(const MapMenuChecks& checks) {
+    const std::pair<bool, const char*> kinds[] = {
+        {checks.Ndb, "NDB"},
+        {checks.Vor, "VOR"},
+        {checks.Ils, "ILS"},
+        {checks.Airports, "airports"},
+        {checks.Intersections, "intersections"},
+        {checks.AirwaysLower, "lower airways"},
+        {checks.AirwaysUpper, "upper airways"},
+    };
+    std::string off;
+    for (const auto& [checked, name] : kinds) {
+        if (checked) continue;
+        if (!off.empty()) off += ", ";
+        off += name;
+    }
+    return off;
+}
+
+QLabel* AeroInfoSummaryLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(kAeroInfoSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the summary of a fill into the window's label. The tooltip begins with the same text,
+// which a window made narrower by hand may cut off.
+void ShowAeroInfoSummary(const QWidget& window, FillOutcome outcome,
+                         const std::vector<AeroInfoRow>& rows, const AeroInfoModel& model,
+                         const MapMenuChecks& checks) {
+    const std::string summary = AeroInfoSummary(outcome, model.Count(), rows.size());
+    std::string details = summary;
+    for (const AeroInfoTypeCount& count : CountAeroInfoTypes(rows, model)) {
+        details += "\n" + count.Type + ": " + std::to_string(count.Listed);
+        if (count.Listed < count.InView) details += " of " + std::to_string(count.InView);
+    }
+    const std::string off = AeroInfoKindsOff(checks);
+    if (!off.empty()) details += "\nOff in the View menu: " + off;
+    QLabel* label = AeroInfoSummaryLabel(window);
+    label->setText(QString::fromStdString(summary));
+    label->setToolTip(QString::fromStdString(details));
 }
 
 }  // namespace
@@ -80,6 +190,10 @@
     details_ = button("C_Details", "&Details");
     refresh_ = button("C_Refresh", "&Refresh");
     finish_ = button("C_Finish", "&Finish");
+    // Empty until the first fill writes its summary.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kAeroInfoSummaryName);
+    summary->setTextFormat(Qt::PlainText);
 
     // Center and Details follow the selected line; a move key selects the only line too.
     SelectCurrentOnMoveKeys(list_);
@@ -153,8 +267,10 @@
         main_.Map() ? GetMapViewRect(main_.Map()->Canvas()) : ViewRect{-180, -90, 180, 90};
     const std::vector<AeroInfoRow> rows = AeroInfoRows(s.Scenery, s.World, s.Style.Menu, view);
     model_->BeginFill();
-    FillAeroInfoList(*model_, rows, hooks_);
+    const FillOutcome outcome = FillAeroInfoList(*model_, rows, hooks_);
     model_->EndFill();
+    // With the same View checks the rows were chosen by, so the tooltip explains this very fill.
+    ShowAeroInfoSummary(*this, outcome, rows, *model_, s.Style.Menu);
     // The sort runs after EndFill because it resets the model itself, and resets must not nest. It
     // uses the column chosen last, so a refresh keeps the user's order.
     model_->SortBy(model_->SortColumn());
@@ -210,6 +326,10 @@
     QWidget::closeEvent(event);
     BusyScope busy;
     model_->Clear();
+    // The summary goes with the rows it counted; the next opening writes a new one.
+    QLabel* summary = AeroInfoSummaryLabel(*this);
+    summary->clear();
+    summary->setToolTip(QString());
     // The flag is cleared before the detail window closes, because that window's closeEvent
     // applies the menu states too and should already see the list as closed. The last
     // ApplyMenuStates covers the case where no detail window was open.
@@ -246,14 +366,19 @@
     int buttons = 0;
     for (QPushButton* b : {center_, details_, refresh_, finish_})
         buttons = std::max(buttons, b->sizeHint().width());
-    // The width is the larger of the columns with scroll bar and frame, and four equal buttons
-    // with three gaps; the side margins come on top. The three margins in the height lie above the
-    // list, below it and under the buttons, matching resizeEvent.
-    QSize size(std::max(list_->columnWidth(0) + list_->columnWidth(1) + info + bar + frame,
-                        4 * buttons + 3 * kAeroInfoMargin) +
+    // The summary gets room for its widest text at once, because a later Refresh changes the text
+    // without resizing the window.
+    const QFontMetrics summaryMetrics = AeroInfoSummaryLabel(*this)->fontMetrics();
+    const int summary = WidestTextAdvance(summaryMetrics, AeroInfoWidestSummaries());
+    // The width is the largest of the columns with scroll bar and frame, four equal buttons with
+    // three gaps, and the summary; the side margins come on top. The four margins in the height
+    // lie above the list, below it, below the summary and under the buttons, matching
+    // resizeEvent.
+    QSize size(std::max({list_->columnWidth(0) + list_->columnWidth(1) + info + bar + frame,
+                         4 * buttons + 3 * kAeroInfoMargin, summary}) +
                    2 * kAeroInfoMargin,
                list_->header()->sizeHint().height() + kAeroInfoShownRows * row + frame +
-                   finish_->sizeHint().height() + 3 * kAeroInfoMargin);
+                   summaryMetrics.height() + finish_->sizeHint().height() + 4 * kAeroInfoMargin);
     // Inside the room the screen has, with the window's frame.
     if (const QScreen* s = screen()) {
         const QSize room = s->availableGeometry().size() - (FrameSizeFor(this, size) - size);
@@ -269,8 +394,15 @@
     // 100 each, at 6, 112, 218 and 324. The lower bound of 1 keeps sizes positive in a tiny
     // window.
     const int bw = std::max(1, (width() - 5 * kAeroInfoMargin) / 4);
-    list_->setGeometry(kAeroInfoMargin, kAeroInfoMargin, std::max(1, width() - 2 * kAeroInfoMargin),
-                       std::max(1, height() - 3 * kAeroInfoMargin - bh));
+    // The summary line lies between the list and the buttons. Its height comes from the font,
+    // since the label has no text before the first fill.
+    QLabel* summary = AeroInfoSummaryLabel(*this);
+    const int sh = summary->fontMetrics().height();
+    const int inner = std::max(1, width() - 2 * kAeroInfoMargin);
+    list_->setGeometry(kAeroInfoMargin, kAeroInfoMargin, inner,
+                       std::max(1, height() - 4 * kAeroInfoMargin - bh - sh));
+    summary->setGeometry(kAeroInfoMargin, std::max(1, height() - 2 * kAeroInfoMargin - bh - sh),
+                         inner, sh);
     const int top = std::max(1, height() - kAeroInfoMargin - bh);
     int left = kAeroInfoMargin;
     for (QPushButton* b : {center_, details_, refresh_, finish_}) {
